The ray geometry here is harder to read than it needs to be, because the same steps are written out by hand in several places. The box test unpacks its vectors into arrays and picks the normal's component with a nested conditional, and it mixes the arithmetic for one axis with the narrowing of the overall span. The rule against hits behind the ray, the point along a ray, the move into local space and the pixel scaling are each spelled out twice. Please state each of these once and make the box test easier to follow. Hits, distances, normals and screen rays must stay exactly as they are.

The hardest part to read is RayBox. It receives four Vec3 values and immediately copies them into four arrays, origin, dir, mins and maxs, so that a loop can index them by axis. The result then has to go back into a Vec3, which has no index, so the normal is written through a nested conditional that chooses between x, y and z. None of that is geometry. It is only conversion between two ways of naming a component.

The loop body also does two jobs at once. It works out where the ray crosses the pair of faces on one axis, including the parallel case and the swap, and it narrows the running span from enter to leave. A reader has to keep both in mind, and the continue for a parallel ray skips the narrowing without saying why that is safe.

Around the box test, smaller steps are repeated. The box and sphere tests each reject a negative distance before building an Entry. The sphere test and RayCast each write origin plus direction times distance. Collider::Intersect applies the inverse rotation and the division by scale in two separate expressions, and ScreenPointToRay maps pixels to the range from -1 to 1 once for x and once for y. Each copy is short, but a reader has to compare the copies to be sure that they agree.

For component access I use a small table of pointers to members, kAxes. The loop can then read o.*axis and write normal.*axis directly on the Vec3 values, so the arrays and the nested conditional both go. An index operator on Vec3 would read as well, but it belongs in the shared math header, and one loop does not justify widening that type.

The arithmetic for one axis moves into CrossSlab, which returns the distances to the nearer and farther face and the sign of the nearer face's normal. A parallel ray between the faces gets a default Slab, running from minus to plus infinity. Narrowing with that changes nothing: minus infinity is never greater than enter, and the minimum of leave and infinity is leave. The parallel case therefore needs no branch in RayBox, which only has to return a miss when CrossSlab finds none.

Take a box from -1 to 1 on each axis and a ray from (0, 0, -5) along +z. Today x and y hit the continue, and z gives t0 = 4 and t1 = 6 with sign -1, so the entry is at distance 4 with normal (0, 0, -1). With the new code x and y give unbounded slabs and z gives 4, 6 and -1, so the entry is the same. From (0, 0, 5) along -z the raw distances are 6 and 4. Both versions exchange them and report distance 4 with normal (0, 0, 1).

A ray starting at the centre of that box and moving along +z gets -1 and 1 on the z axis, so enter ends at -1. Today the check at the end of RayBox turns that into a miss, and EntryAhead now does the same. The sphere test uses the same function for its smaller root. The comparison stays strictly less than zero, so a ray that starts on a surface and points into the shape can still report distance 0. The only extra work is that the sphere's normal is computed before a negative root is rejected, which has no side effect.

There is a tempting shorter form of CrossSlab that picks the near face from the sign of dir and needs no comparison of t0 and t1. I decided against it because it is not equivalent. For a box with no thickness on an axis, both distances are equal, and the present comparison leaves the sign at -1 whichever way the ray moves. The flat mesh that Mesh::Plane makes has such bounds. A box whose lower corner exceeds its upper one would also change from a possible hit to a miss. Those are changes of result, so I keep the comparison t0 > t1 exactly.

In Collider::Intersect, a lambda named toLocal holds the inverse rotation and the scale, and it is applied to the offset from the object's position and to the direction. The position is still subtracted for the origin only, since a direction has no place. I also read the world rotation once and use it again to turn the normal back, instead of asking the object a second time after the shape test. The direction is still not normalised, so the worked example in the comment holds: at scale 2 the local origin is -5, the step is 0.5 and the distance is 8.

Floating-point results matter here, because a regrouped formula can differ in the last bit. PointAt therefore computes origin + direction * t in the order used today, and the sphere subtracts its centre afterwards. Subtracting the centre first might save an operation, but it could round differently. RayCast uses the same function for the hit point and keeps its comparisons with maxDistance and with the nearest hit.

FromCentre does the pixel scaling as 2 * pixel / size - 1, again in the present order. For the middle of the right edge of a 1920 by 1080 screen it gives 1 for x and 0 for y. At 60 degrees, x then becomes about 0.577 times 16/9, or 1.026, which agrees with the comment above it. The app casts rays from touches through this function, so the mapping has to stay the same. The aspect ratio stays in the expression for x, because it applies to that axis alone.

All the helpers are local to the file, so no declaration changes and callers need no update. Tests should pin a box hit from both directions along an axis, a parallel ray inside and outside the faces, a start inside the box, and a scaled and rotated collider with its normal. I would also pin the flat box, since that is where a later simplification would most easily alter a result. The existing ray and camera tests probably cover much of the rest and should pass as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 PointAt(Vec3 origin, Vec3 direction, float t) { return origin + direction * t; }
+// A pixel coordinate measured from the middle of the screen: -1 at the low edge, 1 at the high one.
+float FromCentre(float pixel, float size) { return 2 * pixel / size - 1; }
 // A zero vector comes back unchanged instead of dividing by zero; RayCast relies on this to reject
 // a ray without direction.
 Vec3 Normalised(Vec3 v) {
@@ -31,35 +34,55 @@
 }
 Vec3 Divide(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
 
+// The components of a vector, for code that treats the axes alike.
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The entry at a distance along the ray, or nothing when it lies behind the ray's origin, as it
+// also does for a ray starting inside a box.
+std::optional<Collider::Entry> EntryAhead(float distance, Vec3 normal) {
+    if (distance < 0) return std::nullopt;
+    return Collider::Entry{distance, normal};
+}
+
+// The part of a ray between the two faces of a box that stand across one axis, and the direction
+// along that axis of the normal of the face entered. By default the whole line.
+struct Slab {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    float sign = 0;
+};
+
+std::optional<Slab> CrossSlab(float origin, float dir, float lo, float hi) {
+    // A ray parallel to these faces never crosses them, so it must already lie between them.
+    if (dir == 0) {
+        if (origin < lo || origin > hi) return std::nullopt;
+        return Slab{};
+    }
+    // From -5 moving by +1 towards a box from -1 to 1, t0 is 4 and t1 is 6, and the normal is
+    // -1. From 5 moving by -1 they come out as 6 and 4, so they swap and the normal is +1.
+    const float t0 = (lo - origin) / dir, t1 = (hi - origin) / dir;
+    if (t0 > t1) return Slab{t1, t0, 1};
+    return Slab{t0, t1, -1};
+}
+
 // Slab test against an axis-aligned box; the normal is that of the face entered.
 std::optional<Collider::Entry> RayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi) {
     // The span [enter, leave] shrinks with each axis, and the ray hits only if something remains.
     // With a zero direction enter stays at minus infinity, which ends as a miss.
     float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
     Vec3 normal;
-    const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
-    const float mins[3] = {lo.x, lo.y, lo.z}, maxs[3] = {hi.x, hi.y, hi.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // A ray parallel to these faces never crosses them, so it must already lie between them.
-        if (dir[axis] == 0) {
-            if (origin[axis] < mins[axis] || origin[axis] > maxs[axis]) return std::nullopt;
-            continue;
+    for (const auto axis : kAxes) {
+        const auto slab = CrossSlab(o.*axis, d.*axis, lo.*axis, hi.*axis);
+        if (!slab) return std::nullopt;
+        if (slab->enter > enter) {
+            enter = slab->enter;
+            normal = {};
+            normal.*axis = slab->sign;
         }
-        // From -5 moving by +1 towards a box from -1 to 1, t0 is 4 and t1 is 6, and the normal is
-        // -1. From 5 moving by -1 they come out as 6 and 4, so they swap and the normal is +1.
-        float t0 = (mins[axis] - origin[axis]) / dir[axis], t1 = (maxs[axis] - origin[axis]) / dir[axis];
-        float sign = -1;
-        if (t0 > t1) std::swap(t0, t1), sign = 1;
-        if (t0 > enter) {
-            enter = t0;
-            normal = {};
-            (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
-        }
-        leave = std::min(leave, t1);
+        leave = std::min(leave, slab->leave);
         if (enter > leave) return std::nullopt;
     }
-    if (enter < 0) return std::nullopt;  // behind the origin, or starting inside
-    return Collider::Entry{enter, normal};
+    return EntryAhead(enter, normal);
 }
 
 }  // namespace
@@ -71,17 +94,18 @@
     const Object& o = GetObject();
     const Vec3 scale = o.LossyScale();
     if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;  // flattened to nothing
-    const Quat toLocal = o.WorldRotation().Inverse();
+    const Quat rotation = o.WorldRotation();
     // An affine change of space keeps the ray's parameter, so distances stay world distances.
-    const Vec3 origin = Divide(toLocal * (ray.origin - o.WorldPosition()), scale);
+    const auto toLocal = [&scale, inverse = rotation.Inverse()](Vec3 v) { return Divide(inverse * v, scale); };
+    const Vec3 origin = toLocal(ray.origin - o.WorldPosition());
     // The direction is not normalised again. At scale 2, a ray starting 10 units from a sphere of
     // local radius 1 has local origin -5 and step 0.5, so it enters at (5 - 1) / 0.5 = 8, the true
     // world distance.
-    const Vec3 direction = Divide(toLocal * ray.direction, scale);
+    const Vec3 direction = toLocal(ray.direction);
     auto entry = IntersectLocal(origin, direction);
     if (!entry) return std::nullopt;
     // A normal goes back to the world by the inverse transpose: divide by the scale, then turn.
-    entry->normal = Normalised(o.WorldRotation() * Divide(entry->normal, scale));
+    entry->normal = Normalised(rotation * Divide(entry->normal, scale));
     return entry;
 }
 
@@ -95,8 +119,7 @@
     const float disc = b * b - 4 * a * c;
     if (disc < 0) return std::nullopt;
     const float t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t < 0) return std::nullopt;
-    return Entry{t, Normalised(o + d * t - center)};
+    return EntryAhead(t, Normalised(PointAt(o, d, t) - center));
 }
 
 std::optional<Collider::Entry> BoxCollider::IntersectLocal(Vec3 o, Vec3 d) const {
@@ -126,7 +149,8 @@
         if (!entry || entry->distance > maxDistance) continue;
         // On equal distances the collider enabled earlier is kept.
         if (nearest && entry->distance >= nearest->distance) continue;
-        nearest = RayHit{&c->GetObject(), c, ray.origin + ray.direction * entry->distance, entry->normal, entry->distance};
+        const Vec3 point = PointAt(ray.origin, ray.direction, entry->distance);
+        nearest = RayHit{&c->GetObject(), c, point, entry->normal, entry->distance};
     }
     return nearest;
 }
@@ -144,7 +168,7 @@
     // degrees half is about 0.577, so on a 1920 by 1080 screen the middle of the right edge gives
     // x of about 1.026 and y = 0.
     const float half = std::tan(UsableFieldOfView(camera.fieldOfView) * std::numbers::pi_v<float> / 360);
-    const float x = (2 * point.x / w - 1) * half * (w / h), y = (2 * point.y / h - 1) * half;
+    const float x = FromCentre(point.x, w) * half * (w / h), y = FromCentre(point.y, h) * half;
     return {eye.WorldPosition(), Normalised(eye.WorldRotation() * Vec3{x, y, 1})};
 }
 
